The transform command tests compare only part of a transform. A wrong vertical scale, a stray tilt about x or y, or a second saved position wrong in y or z passes unnoticed. Have the shared transform check and the unit, building, object and decal cases catch these errors.

ExpectTransform reads all three rotation angles into x, y and z, but compares only z. For the scale it compares x and y and skips z. The cases hide the second gap as well: the object test resizes to V_Vector(1.25f, 1.5f, 1) and the decal test to V_Vector(2, 3, 1), both starting from a scale of 1 in z. The vertical factor therefore never changes, and even a complete comparison could not tell a restored value from an untouched one. In the same way, the check of the second saved position looks only at its x.

Suppose a redo brings a unit back with scale (1.25, 1.5, 1) although it was resized to 1.75 in z, or with angles (15, 0, -70) instead of (0, 0, -70). The present helper accepts both results. With the z factor compared, the first fails on 1 against 1.75, and with x compared to 0 the second fails on 15.

I keep the fix in the helper, so that each test calling it gains the comparison without repeating it. Transform holds a single angle, and the moves here turn items about z alone, so I expect x and y to be exactly 0 rather than widening the struct with two fields that would always be zero. The resized scales then need a z of their own: 1.75 for the unit, building and walkable object, and 4 for the decal. Undo must bring each back to 1, and redo must restore the new value.

Exact comparison still fits, because 1.75 and 4 are exactly representable as floats and the helper already compares exactly. The vertical factor should not affect where the building's footprint lies on the ground, so the passability checks probably hold as they are. The second saved position gets y and z checks beside its x check. Between the two places y moves from 4.5 to 9.5, so a stale y now fails.

@@ -102,9 +102,13 @@
     EXPECT_EQ(item.GetPosition().z, expected.position.z);
     float x = 0, y = 0, z = 0;
     item.GetRotationAngles(x, y, z);
+    // The tests turn items about z alone: any other angle is a stray one.
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, expected.z);
     EXPECT_EQ(item.GetScale().x, expected.scale.x);
     EXPECT_EQ(item.GetScale().y, expected.scale.y);
+    EXPECT_EQ(item.GetScale().z, expected.scale.z);
 }
 } // namespace
 
@@ -134,7 +138,7 @@
         Editor_Object* pObject = Find(pPlace->GetGUID());
         ASSERT_NE(pObject, nullptr);
         const Transform before{pObject->GetPosition(), 10.0f, V_Vector(1, 1, 1)};
-        const Transform after{V_Vector(11.75f, 9.5f, kMarkupGround), -70.0f, V_Vector(1.25f, 1.5f, 1)};
+        const Transform after{V_Vector(11.75f, 9.5f, kMarkupGround), -70.0f, V_Vector(1.25f, 1.5f, 1.75f)};
         ASSERT_NE(MoveObject(*pObject, after.position, after.z, after.scale), nullptr);
         EXPECT_EQ(HistorySteps(Doc()).back(), u"Transform Object");
 
@@ -146,6 +150,8 @@
             V_Vector saved2;
             pNow->GetSavedPosition2(saved2);
             EXPECT_EQ(saved2.x, where.position.x);
+            EXPECT_EQ(saved2.y, where.position.y);
+            EXPECT_EQ(saved2.z, where.position.z);
             if (c.kind == PLACEABLE_OBJECT_TYPE_BUILDING)
             {
                 EXPECT_TRUE(IsImpassable(V_TERRAIN_LAYER_TOP, where.position));
@@ -265,14 +271,14 @@
     SaveTransform(*pDecal);
     pDecal->SetPosition(V_Vector(9, 7, 2));
     pDecal->SetRotationAngles(0, 0, -30);
-    pDecal->SetScale(V_Vector(2, 3, 1));
+    pDecal->SetScale(V_Vector(2, 3, 4));
     ASSERT_NE(Record<TransformDecalCmd>(*pDecal), nullptr);
     EXPECT_EQ(HistorySteps(Doc()).back(), u"Transform Decal");
     Doc().Undo();
     ExpectTransform(*pDecal, {V_Vector(8, 8, 2), 0.0f, V_Vector(1, 1, 1)});
     EXPECT_FLOAT_EQ(pDecal->GetActualDecal()->m_Rotation, 0.0f);
     Doc().Redo();
-    ExpectTransform(*pDecal, {V_Vector(9, 7, 2), -30.0f, V_Vector(2, 3, 1)});
+    ExpectTransform(*pDecal, {V_Vector(9, 7, 2), -30.0f, V_Vector(2, 3, 4)});
     EXPECT_FLOAT_EQ(pDecal->GetActualDecal()->m_Rotation, -30.0f * PLACEABLE_DEGREES_TO_RADIANS);
 }
 
